The offset test of the isosurface group looks only at how far the corners lie from the expected height. A level that comes out without triangles therefore passes as if it were exact. The test should fail when a moved or restored level is missing or does not fill the cube's cross-section. It should also cover the position after a single step, and its repeated checks should be stated once.

The offset test builds a group called moved after two steps and a group called back at offset 0. For each group it compares the second member of the pair from Level with 1e-7, once per level. That member is the largest distance of a corner from the expected z, and the first member, the area, is dropped. Deviation in cut_measure starts at 0 and takes the maximum over the corners it visits, so an empty range of triangles gives 0, which is below 1e-7. The four checks therefore cannot tell a correct level from an absent one.

Take the level at 0.45 after two steps of 0.1 from 0.25. If the group held no triangles for it, Level would give area 0 and deviation 0, and the present check would pass. With the area expected to be 1.0 within 1e-6, the same group fails, and the message names level 0 at offset 0.2. If the offset were ignored instead, the corners would lie at z = 0.25, and the deviation of about 0.2 would fail both the present check and the new one. The gap is thus confined to missing or incomplete surfaces.

I could add four area checks next to the four deviation checks, but that doubles lines that already differ only in the group, the index and the expected value. A fixture member that takes the level parameters and the list of expected values suits the test better. It makes the group itself, so each position becomes one line, and a position cannot be checked against a group left over from an earlier offset. I keep Level as it is, because it already returns both measures and the new member only has to compare them.

The member first asserts that the group has as many levels as there are expected values. Level is called with an index into the group, so a group that is too short should stop the check before that index is used. NDivisions defaults to 1, which gives two levels, and that matches the two values at each position. NLevels is a signed 64-bit integer, so I cast it before comparing it with the size of the vector. The assertion leaves only the helper, and the test then goes on to its next position, which is harmless because every call makes its own group.

With the checks this short, I also look at the position after the first step, where the levels are 0.35 and 0.6. This pins that each step moves both levels by 0.1, and not only that the sum of two steps is right. The expected planes at 0.25, 0.35, 0.45, 0.5, 0.6 and 0.7 all lie strictly inside the unit cube, so an area of 1 is right for each of them. The corners are stored as float32, and the rounding of values below 1 is at most about 3e-8, so the 1e-7 bound on the deviation still fits.

@@ -39,6 +39,18 @@
     return {cut_measure::Area(group.Isosurface, begin, end),
             cut_measure::Deviation(group.Isosurface, begin, end,
                                    [](const float* p) { return p[2]; }, value)};
+  }
+
+  // Makes a new group and expects exactly these levels, each a full unit square at its value. The
+  // area is checked as well, because a level without triangles has deviation 0.
+  void ExpectPlanes(const IsosurfaceLevels& levels, const std::vector<double>& expected) {
+    const IsosurfaceGroup group = Make(levels);
+    ASSERT_EQ(static_cast<std::size_t>(group.NLevels), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto [area, deviation] = Level(group, i, expected[i]);
+      EXPECT_NEAR(area, 1.0, 1e-6) << "level " << i << " at offset " << levels.Offset;
+      EXPECT_LT(deviation, 1e-7) << "level " << i << " at offset " << levels.Offset;
+    }
   }
 
   const NodeTable nodes_ = cube_mesh::Nodes();
@@ -94,17 +106,14 @@
   levels.MinLevel = 0.25;
   levels.MaxLevel = 0.5;
   levels.Shift = 0.1;
-  // Only Offset enters the level values; Shift is just the step that is added to it. After two
-  // steps the levels are 0.25 + 0.2 = 0.45 and 0.5 + 0.2 = 0.7.
+  // Only Offset enters the level values; Shift is just the step that is added to it. Each step
+  // moves both levels by 0.1, and every plane here lies inside the cube.
   levels.Offset += levels.Shift;
+  ExpectPlanes(levels, {0.35, 0.6});
   levels.Offset += levels.Shift;
-  const IsosurfaceGroup moved = Make(levels);
-  EXPECT_LT(Level(moved, 0, 0.45).second, 1e-7);
-  EXPECT_LT(Level(moved, 1, 0.7).second, 1e-7);
+  ExpectPlanes(levels, {0.45, 0.7});
   levels.Offset = 0;
-  const IsosurfaceGroup back = Make(levels);
-  EXPECT_LT(Level(back, 0, 0.25).second, 1e-7);
-  EXPECT_LT(Level(back, 1, 0.5).second, 1e-7);
+  ExpectPlanes(levels, {0.25, 0.5});
 }
 
 // Past 10,000 levels and 1,000,000 triangles the tables grow.
